The text picture of a source's fields that these tests compare leaves out the previous value and the previous number. Tests that care about them have to count rows by SQL. A count does not show which field lost its previous reading, and the tests for rollback, master data changes and deletion do not look at it at all. Tests should be able to ask for a picture that includes both, and to imitate a reading that has a previous number. The replace, rollback, update, reset and delete tests should use this. Existing comparisons must keep their present text.

The helper `feldbild` turns each field of a source into one line of eight columns, from `name` to `letzter_status`. Its own comment says that the previous value is left out and that tests which care about it count rows by SQL. So two stored columns, `vorheriger_wert` and `vorherige_zahl`, can change without any comparison of pictures noticing.

A count is a weak substitute. In the test for replacing fields, the query counts rows whose `vorheriger_wert` is not null and expects 0. If it ever returned 1, the message would not say which field kept its value. The count also says nothing about whether the readings next to it survived, so the reader has to combine two separate checks.

There is a second gap in `wert_setzen`. It imitates a finished reading by writing the text, the number, the status and the fixed previous text 'alt', but its UPDATE never mentions `vorherige_zahl`. Even a longer picture would therefore show a null previous number for every reading made through this helper, and losing that number could not be noticed.

I want the longer picture to be an option. Many expected lines end in `letzter_status`, and two more columns on all of them would make each expectation longer without telling the reader anything new. A defaulted third parameter leaves calls with two arguments, and the text they return, as they are. I prefer a small enum to a bool, because `Bildumfang::MitVorherigem` explains itself at the call, whereas a bare `true` after an id does not.

The two extra columns go at the end of the line, after `letzter_status`. The natural place for the previous reading might seem to be beside the present one, but then the long form would no longer start with the short form. With the columns at the end, a reader can take a familiar line and simply read on. For a price field that was read, the short line `Preis|.p||1|0|9,50 €|9.5|ok` becomes `Preis|.p||1|0|9,50 €|9.5|ok|alt|8.25`.

I read the two columns with a query on the table and not from the rows that `felder` returns. `felder` probably returns them too, but that would still have to be checked, and the picture should not depend on it. The lookup uses the source id and `sortierung`. The name would be a poor key, since nothing in the helper rules out two fields of one source with the same name. The position is already part of every line, and the fields of a source are numbered in order. The extra cost is two small queries per field, which does not matter in a test.

Nulls have to look the same in both halves of the line, so the rule that writes "∅" for null moves into one small lambda used for all columns. Without it the conditional would stand there twice and could drift apart. An empty text still appears as nothing between two bars, so null and empty stay distinguishable for the previous value as well.

For `wert_setzen` I add an optional previous number as the last parameter, null by default. Existing calls then write null into `vorherige_zahl`, where until now they left the column alone. For a field that has not been read before, the column is already null, so these calls should see no difference. The previous text stays the constant 'alt', because no test needs another one.

The test for replacing with the same list gains a comparison of all four fields in the long form. Under the present lines it knows that the short picture is unchanged and that no previous text remains. With the long form, `Grundpreis|.gp||1|2|1,99 €/kg|1.99|ok|∅|∅` states both facts for one field in one line. The count stays, since no check should disappear. I do not set a previous number there, so that test makes no claim about what the replacement does to an existing one.

The rollback test is the clearest gain. At present its price field has never been read when the picture is taken, so the comparison after the rollback can only show that the untouched field rows are back. If I give the field the reading 9.5 with the previous number 8.25 first, the rollback has to bring back the whole line quoted above. I also compare the state inside the open transaction, where the field "Name" stands at position 0 and the image field at position 1. This shows that the rollback really undoes a replacement that took place.

The update test says that a missing field set means leaving the fields alone, but it checks this only by counting two fields. A version that wrote the fields anew would still give 2. I therefore store a reading of 7.5 after 6.25, change the label through `artikel_aktualisieren`, and expect `Preis|.p||1|0|7,50 €|7.5|ok|alt|6.25` unchanged. The same picture must hold after the call that passes only an unknown column name.

The reset test already prepares previous values for two sources. I take the long picture of the second source before the reset and compare it with that of the first one. They must be equal, since the loop writes the same data to both, and this proves that the reset has something to clear. Afterwards the first source must show "∅" in both extra columns, and the second must equal its earlier picture. Comparing before with after also avoids an assumption about how the integer 4 written to `vorherige_zahl` comes back as text. The comment there that `feldbild` does not show previous values becomes false and has to be reworded.

The deletion test checks that rows of the other source remain, but only that there are more than none. I give that source a reading with the previous number 4.5 before the deletion and compare its full picture afterwards. I test only the end of the line beforehand, because the rest comes from the standard fields, which are not the subject here.

All new numbers except the plain 5.0 have fractions, and 9.5, 8.25, 7.5, 6.25 and 4.5 are exact in binary, so their text should be short and stable. What the tests should pin down is that previous readings survive a rollback, a change of master data and work on another source, and that they disappear on a reset. The previous text must also disappear when the fields are replaced.

@@ -39,19 +39,33 @@
   return a;
 }
 
+// How much of a field its line in the picture shows: the present reading alone, or the one before
+// it as well.
+enum class Bildumfang { Aktuell, MitVorherigem };
+
 // "name|selektor|selektor_alt|ist_preis|sortierung|letzter_wert|letzte_zahl|letzter_status" per field,
-// nulls written as "∅" so that null and empty stay apart.
-QStringList feldbild(Datenbank& db, qint64 id) {
+// nulls written as "∅" so that null and empty stay apart. With MitVorherigem each line goes on with
+// "|vorheriger_wert|vorherige_zahl".
+QStringList feldbild(Datenbank& db, qint64 id, Bildumfang umfang = Bildumfang::Aktuell) {
+  // Both parts of a line write their nulls by this one rule.
+  const auto schreibe = [](const Wert& w) { return w.ist_null() ? QStringLiteral("∅") : w.text(); };
   // One line per field, in the order in which felder returns them, so a comparison also checks the
   // sorting.
   QStringList aus;
   for (const Zeile& z : db.felder(id)) {
     QStringList teile;
-    // The previous value is left out of the picture; tests that care about it count rows by SQL.
     for (const char* spalte : {"name", "selektor", "selektor_alt", "ist_preis", "sortierung", "letzter_wert",
-                               "letzte_zahl", "letzter_status"}) {
-      const Wert& w = z.wert(QString::fromLatin1(spalte));
-      teile << (w.ist_null() ? QStringLiteral("∅") : w.text());
+                               "letzte_zahl", "letzter_status"})
+      teile << schreibe(z.wert(QString::fromLatin1(spalte)));
+    if (umfang == Bildumfang::MitVorherigem) {
+      // Read from the table itself, so the picture does not depend on which columns felder returns.
+      // The position finds the row, since two fields of a source may share a name.
+      for (const char* spalte : {"vorheriger_wert", "vorherige_zahl"}) {
+        const Wert w = db.con.wert(QStringLiteral("SELECT %1 FROM feld WHERE artikel_id = ? AND sortierung = ?")
+                                       .arg(QString::fromLatin1(spalte)),
+                                   {id, z.wert(QStringLiteral("sortierung"))});
+        teile << schreibe(w);
+      }
     }
     aus << teile.join(QLatin1Char('|'));
   }
@@ -59,11 +73,13 @@
 }
 
 // Imitates a finished reading of one field. The previous value gets the text 'alt', so that a
-// later replacement can be seen to clear it. Without a number, letzte_zahl becomes null.
-void wert_setzen(Datenbank& db, qint64 id, const QString& name, const QString& wert, std::optional<double> zahl) {
+// later replacement can be seen to clear it. Without a number, letzte_zahl becomes null, and
+// without a previous number so does vorherige_zahl.
+void wert_setzen(Datenbank& db, qint64 id, const QString& name, const QString& wert, std::optional<double> zahl,
+                 std::optional<double> vorherige_zahl = std::nullopt) {
   db.con.ausfuehren(QStringLiteral("UPDATE feld SET letzter_wert = ?, letzte_zahl = ?, vorheriger_wert = 'alt', "
-                                   "letzter_status = 'ok' WHERE artikel_id = ? AND name = ?"),
-                    {wert, zahl, id, name});
+                                   "vorherige_zahl = ?, letzter_status = 'ok' WHERE artikel_id = ? AND name = ?"),
+                    {wert, zahl, vorherige_zahl, id, name});
   db.con.commit();
 }
 
@@ -334,6 +350,14 @@
     // wert_setzen had filled the previous value of three fields with 'alt', so this shows that the
     // replacement really wrote new rows.
     QCOMPARE(zaehlen(db(), "SELECT COUNT(*) FROM feld WHERE artikel_id = ? AND vorheriger_wert IS NOT NULL", {id}), 0);
+    // Field by field: the reading is still there, and nothing stands before it.
+    QCOMPARE(feldbild(db(), id, Bildumfang::MitVorherigem),
+             (QStringList{
+                 QStringLiteral("Preis|.preis||1|0|9,99 €|9.99|ok|∅|∅"),
+                 QStringLiteral("Verfügbarkeit|.lager||0|1|Auf Lager|∅|ok|∅|∅"),
+                 QStringLiteral("Grundpreis|.gp||1|2|1,99 €/kg|1.99|ok|∅|∅"),
+                 QStringLiteral("Produktbild|@image|[]|0|3|∅|∅|neu|∅|∅"),
+             }));
 
     // Swapped order keeps both values; a changed selector and a changed name start anew.
     db().felder_ersetzen(id, Feldsatz{feld("Verfügbarkeit", ".lager"), feld("Preis", ".neu", true),
@@ -444,13 +468,20 @@
     // with other changes.
     const qint64 id = db().artikel_anlegen(
         angaben(QStringLiteral("T-1"), QStringLiteral("https://shop.de/t"), Feldsatz{feld("Preis", ".p", true)}));
-    const QStringList vorher = feldbild(db(), id);
+    // A complete reading, so that the rollback has to bring back more than an unread field.
+    wert_setzen(db(), id, QStringLiteral("Preis"), QStringLiteral("9,50 €"), 9.5, 8.25);
+    const QStringList vorher = feldbild(db(), id, Bildumfang::MitVorherigem);
+    QCOMPARE(vorher.at(0), QStringLiteral("Preis|.p||1|0|9,50 €|9.5|ok|alt|8.25"));
     db().felder_ersetzen(id, Feldsatz{feld("Name", "h1")}, false);
+    // The same connection already sees the new fields, although nothing is committed.
+    QCOMPARE(feldbild(db(), id, Bildumfang::MitVorherigem),
+             (QStringList{QStringLiteral("Name|h1||0|0|∅|∅|neu|∅|∅"),
+                          QStringLiteral("Produktbild|@image|[]|0|1|∅|∅|neu|∅|∅")}));
     // The transaction has to be open here; otherwise the rollback below would have nothing to take
     // back.
     QVERIFY(db().con.in_transaktion());
     db().con.rollback();
-    QCOMPARE(feldbild(db(), id), vorher);
+    QCOMPARE(feldbild(db(), id, Bildumfang::MitVorherigem), vorher);
   }
 
   void alle_artikel_ordnung() {
@@ -585,8 +616,19 @@
     // fields alone", unlike an empty set.
     QCOMPARE(db().felder(id).size(), size_t(2));
 
+    // Leaving the fields alone includes what was read for them, now and before.
+    wert_setzen(db(), id, QStringLiteral("Preis"), QStringLiteral("7,50 €"), 7.5, 6.25);
+    const QStringList gelesen{
+        QStringLiteral("Preis|.p||1|0|7,50 €|7.5|ok|alt|6.25"),
+        QStringLiteral("Produktbild|@image|[]|0|1|∅|∅|neu|∅|∅"),
+    };
+    db().artikel_aktualisieren(id, std::nullopt, {{QStringLiteral("bezeichnung"), QStringLiteral("neuer")}});
+    QCOMPARE(db().artikel(id)->text("bezeichnung"), QStringLiteral("neuer"));
+    QCOMPARE(feldbild(db(), id, Bildumfang::MitVorherigem), gelesen);
+
     // Only unknown names and no fields: nothing to write, nothing fails.
     db().artikel_aktualisieren(id, std::nullopt, {{QStringLiteral("unbekannt"), 1}});
+    QCOMPARE(feldbild(db(), id, Bildumfang::MitVorherigem), gelesen);
     // An empty field set replaces the fields as well.
     db().artikel_aktualisieren(id, Feldsatz{}, {});
     QCOMPARE(feldbild(db(), id), QStringList{QStringLiteral("Produktbild|@image|[]|0|0|∅|∅|neu")});
@@ -622,6 +664,12 @@
       db().preisbeleg_speichern(q, beleg);
     }
 
+    // Both sources hold the same readings up to here, previous ones included, so the reset has
+    // something to clear and the other source something to lose.
+    const QStringList andere_vorher = feldbild(db(), andere, Bildumfang::MitVorherigem);
+    QVERIFY(andere_vorher.at(0).contains(QStringLiteral("|4 €|")));
+    QCOMPARE(feldbild(db(), id, Bildumfang::MitVorherigem), andere_vorher);
+
     db().artikel_daten_zuruecksetzen(id);
     QVERIFY(!db().con.in_transaktion());
     const Quelle q = *db().artikel(id);
@@ -643,7 +691,11 @@
     // start at once.
     QCOMPARE(feldbild(db(), id), (QStringList{QStringLiteral("Preis|.p||1|0|∅|∅|neu"),
                                               QStringLiteral("Produktbild|@image|[]|0|1|∅|∅|neu")}));
-    // feldbild does not show the previous values, so they are checked separately.
+    // The short picture leaves out the previous values. The long one shows for each field that they
+    // are gone, and the count confirms it for the table.
+    QCOMPARE(feldbild(db(), id, Bildumfang::MitVorherigem),
+             (QStringList{QStringLiteral("Preis|.p||1|0|∅|∅|neu|∅|∅"),
+                          QStringLiteral("Produktbild|@image|[]|0|1|∅|∅|neu|∅|∅")}));
     QCOMPARE(zaehlen(db(), "SELECT COUNT(*) FROM feld WHERE artikel_id = ? AND (vorheriger_wert IS NOT NULL "
                            "OR vorherige_zahl IS NOT NULL)", {id}), 0);
     QCOMPARE(zaehlen(db(), "SELECT COUNT(*) FROM verlauf WHERE artikel_id = ?", {id}), 0);
@@ -656,6 +708,8 @@
     // The 5 was written as an integer and comes back as "5.0", since the column holds
     // floating-point numbers.
     QCOMPARE(feldbild(db(), andere).at(0), QStringLiteral("Preis|.p||1|0|5 €|5.0|ok"));
+    // Its previous values are untouched too, for the price as for the image field.
+    QCOMPARE(feldbild(db(), andere, Bildumfang::MitVorherigem), andere_vorher);
   }
 
   void loeschen_entfernt_anhang_und_laesst_nummerndaten() {
@@ -681,9 +735,16 @@
                                        "VALUES ('L-1', 'shop.de', 'https://shop.de/l', 'bestaetigt')"));
     db().con.commit();
 
+    // The source that stays gets a complete reading, so that more than the number of its rows can
+    // be compared after the deletion.
+    wert_setzen(db(), andere, QStringLiteral("Preis"), QStringLiteral("5 €"), 5.0, 4.5);
+    const QStringList andere_vorher = feldbild(db(), andere, Bildumfang::MitVorherigem);
+    QVERIFY(andere_vorher.at(0).endsWith(QStringLiteral("|ok|alt|4.5")));
+
     db().artikel_loeschen(id);
     QVERIFY(!db().con.in_transaktion());
     QVERIFY(!db().artikel(id));
+    QCOMPARE(feldbild(db(), andere, Bildumfang::MitVorherigem), andere_vorher);
     QCOMPARE(db().anzahl_artikel(), 1);
     for (const char* tabelle : {"feld", "verlauf", "preisbeleg"}) {
       // A table name can't be a bound parameter, so it is put into the text; the names come from
